The oversampler only builds on x86. Its source includes the SSE2 header unconditionally, and its inner product is written directly in SSE2 intrinsics, so a 64-bit ARM build stops at this file. Please make it build on 64-bit ARM using that processor's own vector instructions, and on targets with neither instruction set using plain C++. I would also like to select the plain version on any machine by defining `FERROWIND_DSP_SCALAR` when compiling the file, so that it can be tested on x86. Default x86 builds must keep computing exactly what they do now.

The file includes `<emmintrin.h>` without any condition, and `dot` is written with `__m128d` and `_mm_` intrinsics. Both belong to x86. On a 64-bit ARM compiler the header is either absent or refuses the target, so the build fails before any of the arithmetic matters. Nothing about the computation itself needs x86: `dot` is a sum of products over two arrays of doubles.

The dependence is narrow. In `dot` the intrinsics do four things: they make a zero pair, add the products of two loaded pairs to a running pair, add two pairs, and add the two halves of one pair. The loop bounds, the index `i` and the last loop for an odd element are already ordinary C++. If those four operations have a version for each kind of target, the loop can be written once.

The simplest alternative is an `#if` around the whole function, with the SSE2 body on one side and a one-line accumulation loop on the other. I don't want that, because floating-point addition is not associative. The present body keeps four running sums, two in `s0` and two in `s1`, and joins them at the end. A loop with a single accumulator rounds differently, so the two builds would disagree for a reason that has nothing to do with the hardware.

A small example shows the difference. Let `a` be 1e16, 1, -1e16, 1 and let `b` be four ones. The present code ends its first loop with `s0` holding 1e16 and 1, and `s1` holding -1e16 and 1. Their sum is the pair 0 and 2, so the result is 2. A left-to-right loop computes 1e16 + 1, which rounds back to 1e16, then reaches 0, then 1, so its result is 1.

So I treat the order of additions as part of what `dot` promises. I introduce a two-element type, `Lanes`, with the helpers `zeroLanes`, `addProducts`, `addLanes` and `sumLanes`, and each target defines them with the same meaning. With the example above, all three versions form the same intermediate pairs and return 2. The plain version is just a struct of two doubles whose halves are updated separately.

A second input exercises the tails. Take `n` equal to 7, `a` holding 1 to 7 and `b` all ones. After one round of four, `s0` is 1 and 2, and `s1` is 3 and 4. The pair loop adds 5 and 6 to `s0`, giving 6 and 8. Joining the two gives 9 and 12, which sum to 21, and the final loop adds 7 for a result of 28. The present lines and the new ones go through the same values, because the loop structure does not change.

For x86 the helpers wrap exactly the intrinsics used today, in the same nesting: unaligned loads, multiply, then add, with `_mm_unpackhi_pd` and `_mm_add_sd` for the last step. They are small inline functions, so I expect an optimising compiler to produce essentially the same loop. An unoptimised build pays for some extra calls, which I accept.

For 64-bit ARM I use `vmulq_f64` followed by `vaddq_f64`, rather than the fused `vfmaq_f64`. The fused form would be quicker and slightly more accurate per step, but it rounds once where x86 rounds twice, and I prefer like-for-like arithmetic in the source. A compiler that is allowed to contract a multiply and an add may still fuse them, so I would not promise bit equality across architectures. That depends on the build's floating-point flags.

The selection has to be careful about who gets SSE2. GCC and Clang define `__SSE2__` when it is enabled, while Microsoft's compiler defines `_M_X64` or `_M_IX86`. I accept `_M_IX86` without looking at the architecture level, because that compiler takes these intrinsics in 32-bit builds anyway, and such builds should stay on the path they use today. A 32-bit x86 build with GCC or Clang and no SSE2, which cannot use these intrinsics now, falls through to the plain version.

On the ARM side I require `__ARM_NEON` together with `__aarch64__`, since a 64-bit target can be configured without vector registers, and I accept `_M_ARM64` for Microsoft's compiler. 32-bit ARM is deliberately left to plain C++, because its NEON has no vectors of doubles. Other architectures also need no special treatment: whatever is not recognised gets the struct.

`FERROWIND_DSP_SCALAR` is checked before any of this, so it wins on every target and no intrinsics header is included at all. It matters because otherwise the plain version would only ever be compiled on machines that few people use, and it could break unnoticed. It is a compile-time definition rather than a runtime setting: the choice concerns only how this file is built, and a branch per call would gain nothing. The public interface stays as it is, with no new argument or member.

The helpers live in the unnamed namespace next to `besselI0` and `dot`, so they cannot clash with other translation units. The intrinsics headers must be included outside the namespaces, which is why the selection sits with the other includes and leaves a macro behind for the definitions further down. The comment above `dot` should also change: it describes the number of lanes, but what a reader now needs to know is that the order of additions must not be rearranged.

The existing oversampler tests are the natural check. They compare `os.down (up)` with `x` through `EXPECT_EQ` in one place, and probably use tolerances for the filtered cases. I would run the suite on x86 twice, once by default and once with `FERROWIND_DSP_SCALAR` defined, and then on 64-bit ARM. Since `dot` is internal to the file, a useful additional test would go through the public classes with lengths that reach the pair loop and the odd last element.

What remains to be checked is whether the rest of the program builds on ARM. Other sources may have x86 assumptions of their own, and the build scripts may pass x86-only flags. That is separate work; here the aim is that this file stops being an obstacle while x86 users see the same numbers as before.

@@ -3,12 +3,107 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numbers>
+
+// The inner loop of the filters uses SSE2 on x86, NEON on 64-bit ARM and plain C++ elsewhere.
+// Defining FERROWIND_DSP_SCALAR when this file is compiled picks plain C++ on any target.
+#if !defined (FERROWIND_DSP_SCALAR)
+#if defined (__SSE2__) || defined (_M_X64) || defined (_M_IX86)
+#define FERROWIND_DSP_SSE2
 #include <emmintrin.h>
-#include <numbers>
+#elif (defined (__aarch64__) && defined (__ARM_NEON)) || defined (_M_ARM64)
+#define FERROWIND_DSP_NEON
+#include <arm_neon.h>
+#endif
+#endif
 
 namespace Ferrowind::Dsp {
 
 namespace {
+
+// Two doubles side by side, in the form the target offers:
+//   zeroLanes    both zero
+//   addProducts  s + a[0..1] * b[0..1], lane by lane; a and b need no alignment
+//   addLanes     x + y, lane by lane
+//   sumLanes     the two lanes added up
+// Each version multiplies first and adds after, without asking for a fused operation.
+#if defined (FERROWIND_DSP_SSE2)
+
+using Lanes = __m128d;
+
+inline Lanes zeroLanes ()
+{
+	return _mm_setzero_pd ();
+}
+
+inline Lanes addProducts (Lanes s, const double* a, const double* b)
+{
+	return _mm_add_pd (s, _mm_mul_pd (_mm_loadu_pd (a), _mm_loadu_pd (b)));
+}
+
+inline Lanes addLanes (Lanes x, Lanes y)
+{
+	return _mm_add_pd (x, y);
+}
+
+inline double sumLanes (Lanes s)
+{
+	return _mm_cvtsd_f64 (_mm_add_sd (s, _mm_unpackhi_pd (s, s)));
+}
+
+#elif defined (FERROWIND_DSP_NEON)
+
+using Lanes = float64x2_t;
+
+inline Lanes zeroLanes ()
+{
+	return vdupq_n_f64 (0.0);
+}
+
+inline Lanes addProducts (Lanes s, const double* a, const double* b)
+{
+	return vaddq_f64 (s, vmulq_f64 (vld1q_f64 (a), vld1q_f64 (b)));
+}
+
+inline Lanes addLanes (Lanes x, Lanes y)
+{
+	return vaddq_f64 (x, y);
+}
+
+inline double sumLanes (Lanes s)
+{
+	return vgetq_lane_f64 (s, 0) + vgetq_lane_f64 (s, 1);
+}
+
+#else
+
+struct Lanes
+{
+	double lo;
+	double hi;
+};
+
+inline Lanes zeroLanes ()
+{
+	return {0.0, 0.0};
+}
+
+inline Lanes addProducts (Lanes s, const double* a, const double* b)
+{
+	return {s.lo + a[0] * b[0], s.hi + a[1] * b[1]};
+}
+
+inline Lanes addLanes (Lanes x, Lanes y)
+{
+	return {x.lo + y.lo, x.hi + y.hi};
+}
+
+inline double sumLanes (Lanes s)
+{
+	return s.lo + s.hi;
+}
+
+#endif
 
 double besselI0 (double x)
 {
@@ -22,21 +117,22 @@
 	return sum;
 }
 
-// sum a[i] b[i] for i < n, two lanes at a time.
+// sum a[i] b[i] for i < n, in two pairs of running sums that are joined at the end. The order of
+// the additions decides how the result rounds, so it is written once here for all targets: do not
+// replace it by a single running sum on any of them.
 inline double dot (const double* a, const double* b, int n)
 {
-	__m128d s0 = _mm_setzero_pd ();
-	__m128d s1 = _mm_setzero_pd ();
+	Lanes s0 = zeroLanes ();
+	Lanes s1 = zeroLanes ();
 	int i = 0;
 	for (; i + 4 <= n; i += 4)
 	{
-		s0 = _mm_add_pd (s0, _mm_mul_pd (_mm_loadu_pd (a + i), _mm_loadu_pd (b + i)));
-		s1 = _mm_add_pd (s1, _mm_mul_pd (_mm_loadu_pd (a + i + 2), _mm_loadu_pd (b + i + 2)));
+		s0 = addProducts (s0, a + i, b + i);
+		s1 = addProducts (s1, a + i + 2, b + i + 2);
 	}
 	for (; i + 2 <= n; i += 2)
-		s0 = _mm_add_pd (s0, _mm_mul_pd (_mm_loadu_pd (a + i), _mm_loadu_pd (b + i)));
-	s0 = _mm_add_pd (s0, s1);
-	double sum = _mm_cvtsd_f64 (_mm_add_sd (s0, _mm_unpackhi_pd (s0, s0)));
+		s0 = addProducts (s0, a + i, b + i);
+	double sum = sumLanes (addLanes (s0, s1));
 	for (; i < n; ++i)
 		sum += a[i] * b[i];
 	return sum;
